Four scenarios in the end-to-end test spell out how the first drive service ends: wait up to 30 seconds for its exit, then wait for its mount to go. Two of them reach that point by logging out. The other two do it by quitting the front end, with the same three steps in the same order each time. Please state each of these sequences once, so that the scenarios cannot drift apart and each body shows what it is about. Every check must stay as strict as today, and a failure must still say which step failed and show the scenario's details.

Four scenarios need the same fact before they can go on: the first drive service has exited and its mount is gone. Each one writes this as a `QVERIFY2` on `s_->drives.waitForExit(0, std::chrono::seconds(30))` followed by a `QVERIFY2` on `s_->waitForNoMount()`, both with `s_->details()` as the message. The two lines are identical in all four places.

What comes before the pair is duplicated as well. The two log-out scenarios both start with `QVERIFY(s_->front->logOut())`. The offline scenario and the paused-drive scenario both reset `s_->front`, call `config::setProcess(nullptr)` and then `s_->drives.closeInputs()`. So there are really two ways to end a service, each written twice, with a shared tail written four times.

The quitting sequence is the part most worth stating once, because its order carries meaning. The window goes first, then the process handle is dropped, and only then are the inputs closed, so the service sees the end of its input as it would when the program quits. Only the offline scenario explains this in a comment; the paused one just says that the service ends with the front end. If someone changed the order or the timeout in one copy, the two scenarios would quietly simulate different quits.

I want three small private members on the test class. `waitForServiceEnd()` holds the shared tail. `logOutAndWait()` logs out and then calls it, and `quitFrontEndAndWait()` performs the three quitting steps and then calls it. They belong next to the class's other private helpers and not in `Scenario`, since this is a cleanup of the test alone and the scenario class does not have to change for it.

The one real design question is how a helper reports failure. `QVERIFY2` returns from the function it stands in, so inside a void helper it would leave the helper but let the calling scenario carry on unless the caller also checked `QTest::currentTestFailed()`. That is easy to forget. A helper that returns `bool`, wrapped in `QVERIFY` by the scenario, stops the scenario at the same point as today. The existing helper just above works this way: it prints a `qWarning().noquote()` and returns false.

A bare `bool` would lose information, though, because today the failed `QVERIFY2` names the expression and carries the details. So each step that can fail prints its own warning with `s_->details()` before returning false. Take a service that is still running after 30 seconds. At present the first `QVERIFY2` fails with the details as its message. With the helper, the log gets "the drive service still runs:" and the same details, and `QVERIFY(logOutAndWait())` or `QVERIFY(quitFrontEndAndWait())` fails. The mount is not waited for in either case.

The second case is a service that exits in time while its mount stays. Today the first check passes and the `waitForNoMount()` check fails. In the helper, the first condition is false, the second one prints "the drive is still mounted:" with the details, and the scenario fails there. When both waits succeed, the helper returns true and the scenario moves on to its next line, just as it does now. A failed `logOut()` is told apart too: it gets a warning of its own, and no wait for the service follows. That warning shows the details, which the plain `QVERIFY` on log-out does not do today.

The index stays 0 in `waitForServiceEnd()`. Using the newest service through `count() - 1` would look more general, but it would change what is checked if a second service were ever started by mistake before the first had ended. These scenarios are about the end of the first one, so the comment on the helper says "first" explicitly. The 30-second limit keeps its value and now stands in one place.

`details()` is already called after `s_->front` has been reset, as the message of the two checks in the quitting scenarios, so calling it from the helper in that state asks nothing new of it. The explanation of what quitting means moves from the offline scenario to `quitFrontEndAndWait()`, where it covers both users. The paused scenario keeps its own comment, because that one tells what the scenario does next.

No new scenario is needed, since the existing four exercise both paths. What they have to keep pinning down is what follows the wait: the state file is gone after log-out, the two drive log files are gone, the offline start comes after the quit, and the restart comes up still paused. Those checks stay as they are and still run only once the first service and its mount are gone. The new code uses only `std::chrono`, `qWarning()`, `config::setProcess()` and scenario members that the class already uses, so the includes stay as they are.

@@ -97,6 +97,38 @@
     if (s_->start(timing, &error)) return true;
     qWarning().noquote() << "scenario not started:" << error;
     return false;
+  }
+
+  // Waits until the first drive service has exited and its mount is gone; when one of
+  // them does not happen in time, says which, with the scenario's details.
+  bool waitForServiceEnd() {
+    if (!s_->drives.waitForExit(0, std::chrono::seconds(30))) {
+      qWarning().noquote() << "the drive service still runs:" << s_->details();
+      return false;
+    }
+    if (!s_->waitForNoMount()) {
+      qWarning().noquote() << "the drive is still mounted:" << s_->details();
+      return false;
+    }
+    return true;
+  }
+
+  // Logs out in the front end and waits for the end of the first service.
+  bool logOutAndWait() {
+    if (!s_->front->logOut()) {
+      qWarning().noquote() << "the front end did not log out:" << s_->details();
+      return false;
+    }
+    return waitForServiceEnd();
+  }
+
+  // The front end ends: its window goes, its drive session with it, and its service
+  // sees the end of its input. Waits for the end of the first service.
+  bool quitFrontEndAndWait() {
+    s_->front.reset();
+    config::setProcess(nullptr);
+    s_->drives.closeInputs();
+    return waitForServiceEnd();
   }
 
   // The browser's part of the sign-in: it opens the page, and the person confirms the
@@ -377,9 +409,7 @@
     QVERIFY(recordsInMainStore(s_->home.storeFile()) > 0);
     const qint64 firstService = s_->drives.pid(0);
 
-    QVERIFY(s_->front->logOut());
-    QVERIFY2(s_->drives.waitForExit(0, std::chrono::seconds(30)), qPrintable(s_->details()));
-    QVERIFY2(s_->waitForNoMount(), qPrintable(s_->details()));
+    QVERIFY(logOutAndWait());
     QVERIFY(!QFileInfo::exists(s_->home.stateFile()));
     QVERIFY(QTest::qWaitFor([&] { return s_->front->currentPage() == u"signInPage"; }, 20000));
     // Log-out deletes the store's file; the sign-in screen may have opened a fresh, empty one.
@@ -420,9 +450,7 @@
     file.close();
     QVERIFY(QTest::qWaitFor([&] { return s_->home.driveLog().contains(needles.at(2)); }, 20000));
 
-    QVERIFY(s_->front->logOut());
-    QVERIFY2(s_->drives.waitForExit(0, std::chrono::seconds(30)), qPrintable(s_->details()));
-    QVERIFY2(s_->waitForNoMount(), qPrintable(s_->details()));
+    QVERIFY(logOutAndWait());
     QVERIFY(!QFileInfo::exists(s_->home.storageDir() + QStringLiteral("/drive.log")));
     QVERIFY(!QFileInfo::exists(s_->home.storageDir() + QStringLiteral("/drive.log.1")));
     QStringList naming;
@@ -487,13 +515,7 @@
              qPrintable(scenario_files::read(s_->home.stateFile()).left(2000)));
     QVERIFY(screens_support::storedValue("playlists").isArray());
 
-    // The front end ends: its window goes, its drive session with it, and its service
-    // sees the end of its input.
-    s_->front.reset();
-    config::setProcess(nullptr);
-    s_->drives.closeInputs();
-    QVERIFY2(s_->drives.waitForExit(0, std::chrono::seconds(30)), qPrintable(s_->details()));
-    QVERIFY2(s_->waitForNoMount(), qPrintable(s_->details()));
+    QVERIFY(quitFrontEndAndWait());
     // The network goes down.
     QVERIFY(s_->emulator.stop());
     s_->network->setState(Connectivity::None);
@@ -583,11 +605,7 @@
     screens_support::savePicture(s_->front->window(), QStringLiteral("e2e-paused.png"));
 
     // The front end ends, its service with it; both start again, still paused.
-    s_->front.reset();
-    config::setProcess(nullptr);
-    s_->drives.closeInputs();
-    QVERIFY2(s_->drives.waitForExit(0, std::chrono::seconds(30)), qPrintable(s_->details()));
-    QVERIFY2(s_->waitForNoMount(), qPrintable(s_->details()));
+    QVERIFY(quitFrontEndAndWait());
     FrontEnd& front = s_->startFrontEnd();
     QVERIFY(front.waitForPlaylists());
     QVERIFY(QTest::qWaitFor([&] { return s_->drives.count() == 2; }, 20000));
